The favicon decode seeds hold DIBs of 24 and 32 bits only, so the fuzzer starts without a single icon or BMP whose pixels index a colour table. Small and old favicons are often stored that way, and the decoder's handling of the table is hard to reach by mutation alone. Please add seeds of 1, 4 and 8 bits, both as an icon and as a plain BMP, including one whose header states a table shorter than its pixels need. Each should also come cut off inside the table and inside the pixel rows. The existing seeds should stay byte for byte as they are, under the same names.

The corpus builds its DIBs with `dib`, which takes a bit depth but can only do justice to 24 and 32. After the fixed header fields it writes six zero words and then goes straight to two rows of eight bytes. That layout is right when a pixel holds its own colour: two 24-bit pixels take six bytes padded to eight, and two 32-bit pixels take exactly eight. For 8 bits and below, a DIB carries a colour table between the header and the rows, and nothing here produces one.

Passing a smaller depth to the present function does not help. `dib(8)` gives 40 header bytes, 16 bytes of pixels and 8 bytes of mask, 64 in total. Its header has zero in the field for the number of colours used, which at 8 bits means a full table of 256 entries, so a reader would take the pixels and the mask for the start of the table and then run out of data. That is a truncated file, and a fuzzer would have to invent about a kilobyte of structure to get from there to a valid picture.

So `dib` has to write the table itself. I give it a second argument, `used`, which goes into the header field for the colour count, with zero keeping the usual meaning of a full table. The number of entries is worked out in one small function, `table_entries`, because `bmp` needs the same number: its file header states where the pixels begin, and the present constant 54 is only correct without a table. With the new lines, `dib(8)` is 40 + 1024 + 8 + 8 = 1080 bytes, and the BMP made from it is 1094 bytes with its pixels at offset 1078.

The rows need their own code for indexed pixels. A row of two pixels fits in four bytes at 1, 4 or 8 bits, with the first pixel in the highest bits, so I build each row as a 32-bit value and write it from the top byte down. The pixels use entries 0 and 1, swapped between the rows. At 1 bit the rows begin with 0x40 and 0x80, at 4 bits with 0x01 and 0x10, and at 8 bits with 00 01 and 01 00. Entry colours are spread over the 24-bit range, so they differ from one another and the fourth byte of each entry stays zero.

The short table comes almost for free. With 8 bits and `used` set to 1, the header states one entry and one entry is written, while half the pixels refer to entry 1. The decoder has to give some defined answer to that, whether an error or a substitute colour, and it is a natural starting point for mutation.

Cutting at half the length, as the existing loop does, is a poor fit for these pictures. The 1-bit BMP is 78 bytes long, so half of it is 39 bytes, which ends inside the headers and never reaches the table. Since both containers end with the DIB, I can measure from the end instead: 16 bytes of rows and mask plus half the table gives a cut inside the table, and 12 bytes gives a cut after the first of the two rows. For the full 8-bit BMP these copies are 566 and 1082 bytes long.

The existing seeds must not move. For 24 and 32 bits `table_entries` returns zero, so `dib` writes the same six zero words, no table and the same 16 pixel bytes, and `bmp(24)` still states 54. `SeedCorpus` numbers its files in the order they are added, so I add the new pictures after the HTML page. The five pictures and the page keep `seed-0` to `seed-10`, and the 24 new files follow as `seed-11` to `seed-34`.

What is worth checking is that the first eleven files compare equal before and after, and that the whole icons and BMPs with full tables decode to a 2 × 2 picture. The decoder probably takes the depth from the DIB header rather than from the icon directory, but that still has to be confirmed against it. The comment at the top also has to mention the colour tables.

@@ -1,5 +1,6 @@
 // Seeds for the favicon decode: a PNG, icons with a PNG and with a DIB inside, a BMP, a GIF, an
-// HTML page in place of an icon, and cut-off copies of each picture.
+// HTML page in place of an icon, icons and BMPs with a colour table, and cut-off copies of each
+// picture.
 #include <cstdint>
 #include <vector>
 
@@ -24,13 +25,31 @@
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, ',', 0, 0, 0, 0,
                     1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
 
-// A 2 × 2 DIB of `bits` (24 or 32) with its mask, as an icon holds it.
-Bytes dib(std::uint16_t bits) {
+// The length of a DIB's colour table: `used` entries, or all that `bits` can index where that is 0.
+// Above 8 bits the pixels hold their own colours and there is no table.
+std::uint32_t table_entries(std::uint16_t bits, std::uint32_t used) {
+  if (bits > 8) return 0;
+  return used != 0 ? used : 1u << bits;
+}
+
+// A 2 × 2 DIB of `bits` (1, 4, 8, 24 or 32) with its mask, as an icon holds it. Its header states
+// `used` as the length of the colour table.
+Bytes dib(std::uint16_t bits, std::uint32_t used = 0) {
   Bytes b;
   put32(b, 40), put32(b, 2), put32(b, 4), put16(b, 1), put16(b, bits);
-  for (int i = 0; i < 6; ++i) put32(b, 0);
-  const std::size_t row = 8;  // two pixels padded to four bytes
-  for (std::size_t i = 0; i < 2 * row; ++i) b.push_back(std::uint8_t(40 * i));
+  for (int i = 0; i < 4; ++i) put32(b, 0);
+  put32(b, used), put32(b, 0);
+  const std::uint32_t entries = table_entries(bits, used);
+  for (std::uint32_t i = 0; i < entries; ++i) put32(b, 0x00FFFFFF / entries * i);
+  if (entries > 0) {
+    for (std::uint32_t y = 0; y < 2; ++y) {  // entries 0 and 1, swapped in the second row
+      const std::uint32_t row = (y << (32 - bits)) | ((1 - y) << (32 - 2 * bits));
+      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(row >> shift));
+    }
+  } else {
+    const std::size_t row = 8;  // two pixels padded to four bytes
+    for (std::size_t i = 0; i < 2 * row; ++i) b.push_back(std::uint8_t(40 * i));
+  }
   for (int i = 0; i < 8; ++i) b.push_back(i == 4 ? 0x80 : 0);
   return b;
 }
@@ -48,23 +67,36 @@
   return b;
 }
 
-Bytes bmp() {
-  Bytes d = dib(24);
+Bytes bmp(std::uint16_t bits, std::uint32_t used = 0) {
+  Bytes d = dib(bits, used);
   d[8] = 2;  // a plain BMP states the height of its colours alone
   Bytes b = {'B', 'M'};
-  put32(b, std::uint32_t(14 + d.size())), put32(b, 0), put32(b, 54);
+  put32(b, std::uint32_t(14 + d.size())), put32(b, 0), put32(b, 54 + 4 * table_entries(bits, used));
   b.insert(b.end(), d.begin(), d.end());
   return b;
 }
 
 bool write_seeds(const std::filesystem::path& root) {
   tarvel::fuzz::SeedCorpus corpus(root, "fuzz_favicon_decode");
-  const std::vector<Bytes> pictures = {kPng, ico({kPng}), ico({dib(32), kPng, dib(24)}), bmp(), kGif};
+  const std::vector<Bytes> pictures = {kPng, ico({kPng}), ico({dib(32), kPng, dib(24)}), bmp(24), kGif};
   for (const Bytes& p : pictures) {
     corpus.add(p);
     corpus.add(std::span(p).first(p.size() / 2));
   }
   corpus.add("<!doctype html><html><head><title>404</title></head><body>not an icon</body></html>");
+  // Pictures with a colour table; the last has pixels that point past the table it states.
+  struct Indexed {
+    std::uint16_t bits;
+    std::uint32_t used;
+  };
+  for (const auto& [bits, used] : {Indexed{1, 0}, Indexed{4, 0}, Indexed{8, 0}, Indexed{8, 1}}) {
+    const std::size_t table = 4 * table_entries(bits, used);
+    for (const Bytes& p : {ico({dib(bits, used)}), bmp(bits, used)}) {
+      corpus.add(p);
+      corpus.add(std::span(p).first(p.size() - 16 - table / 2));  // ends inside the table
+      corpus.add(std::span(p).first(p.size() - 12));              // ends after the first row
+    }
+  }
   return corpus.ok();
 }
 
